The tests for the chat's time texts always give the formatters times already expressed in Budapest time and ask for Budapest texts. A formatter that read the day or hour straight off the value it receives, ignoring the requested zone, would still pass most of them. Please have the message time, date chip, same-day and message menu tests also cover instants expressed in other zones, where the text must not change. They should also cover the same instants shown in other zones, where the day and hour must follow the requested zone. No existing expectation may be lost, and production code stays as it is.

The helper `local` builds every instant with `kZone`, and the message time, date chip and message menu tests then pass `kZone` as the zone argument too. The value and the requested zone therefore always agree. That is convenient for reading the tables, but it means the zone argument is barely exercised by these tests.

The weakness is easiest to see by imagining a wrong formatter. Suppose `formatChatDateChip` took `time.date()` and `now.date()` directly and never looked at its zone. Every row of the present chip table would still come out right, because `time.date()` on a Budapest value is already the Budapest date. The row named "today 00:30 (yesterday in UTC)" hints at the danger, yet it passes a value whose own date is the 14th.

`isSameChatDay` is in better shape. One of its checks passes `QTimeZone::utc()` with Budapest values and expects 23:59 and 00:01 to share a day. That pins the zone argument in one direction, towards an earlier date, and shows that this function converts the second of its arguments. Nothing there looks at a zone ahead of Budapest.

There are two separate promises to test. The first is that the zone a `QDateTime` carries is irrelevant: the same instant gives the same text however it is expressed. The second is that the zone argument matters: the same instant gives a different day or hour when another zone is asked for. A formatter could keep one promise and break the other in some case, so I want checks for both.

For the first promise I add a small function, `spellings`, which returns one instant in Budapest time, in UTC and in a fixed zone nine hours ahead of UTC. The existing tables then loop over these three values instead of using the row's time alone. The expected texts stay exactly as they are, and the Budapest value is still among the three, so no present check is lost.

The alternative is to write extra rows by hand with UTC times. That doubles the tables, and each new row needs its own arithmetic, which is where mistakes creep in. Converting with `toTimeZone` keeps the instant by definition, so a row's expectation needs no second thought. It also covers every row rather than the few I would bother to copy.

I want a zone on each side of Budapest because they expose different rows. The chip row for 00:30 on the 14th is 23:30 on the 13th in UTC. Today only the Budapest value is passed, and a formatter reading the date off it says "Today", which is what the row expects. With the UTC value the same faulty formatter says "Yesterday", and the check fails. Nine hours ahead, that instant is 08:30 on the 14th, so this zone alone would miss the fault in this row.

The row for 23:59 on the 12th works the other way round. In UTC it is 22:59, still the 12th, so the UTC value reveals nothing. Nine hours ahead it is 07:59 on the 13th, and a formatter that trusts the value's own date would answer "Yesterday" where the row expects "Saturday". I use a plain offset of `9 * 3600` seconds for this zone, because it has no clock changes to think about.

The moment passed as `now` deserves the same treatment, but only where it can reveal something. `kNow` is 15:00 in Budapest, 14:00 in UTC and 23:00 nine hours ahead, so its date is the 14th in all three, and varying it in the tables would only multiply the checks. In the daylight saving test `now` is 00:10 on 26 October, which is 23:10 on the 25th in UTC. There I vary both values, because a misread `now` would turn "Yesterday" into "Today".

For the second promise I add a table each for `formatMessageTime` and `formatChatDateChip`, with one expected text per zone in every row. 00:30 on the 14th reads "00:30" in Budapest, "Sun" in UTC and "08:30" nine hours ahead. The chip for the same instant is "Today", "Yesterday" and "Today". 23:30 on the 13th crosses midnight in the other direction and becomes "07:30" and "Today" only in the zone ahead.

One row in each of these tables needs its own `now`. A message from 14:30 read at 16:30 is two hours old on one day in Budapest and in UTC. Nine hours ahead, those moments are 22:30 on the 14th and 00:30 on the 15th, so the texts become "Mon" and "Yesterday". This row pins that the current moment is moved into the requested zone as well, which the rows measured from `kNow` cannot show.

The menu timestamp gets a similar table. 14:05 in Budapest is 13:05 in UTC and 22:05 nine hours ahead, in both languages. 23:30 on 7 December also moves to 7:30 AM on 8 December in the zone ahead, which I check in English only. In Hungarian I cannot tell from the present expectations whether a single-digit hour is padded, so I keep to hours with two digits there. The narrow no-break space has to stand before AM just as it does before PM.

For `isSameChatDay` the zone ahead makes a neat counterpart to the UTC check. 23:59 and 00:01 become 07:59 and 08:01 on the 14th, so they share a day. The pair 00:01 and 23:59 on the 14th becomes 08:01 on the 14th and 07:59 on the 15th, so it splits. Mixing the three forms of both arguments for this second pair must still give one day in Budapest.

I keep away from two doubtful areas. I add no row where counting elapsed days and counting calendar days would give different answers around the seven-day limit, because the message time tables do not settle that. I also expect the formatters to pass as they stand: the header describes the zone as a replacement for the device's zone, so they probably convert both values, but the new checks have to be run to confirm it. Failure messages name the zone of the value or of the output, since a row's name alone no longer identifies the failing case.

@@ -24,6 +24,34 @@
 
 // Monday 2026-12-14 15:00 Budapest.
 const QDateTime kNow = local(2026, 12, 14, 15, 0);
+
+// Ahead of Budapest, as UTC is behind it, so that late evenings fall on the next day here.
+const QTimeZone kPlusNine(9 * 3600);
+
+struct Spelling {
+    const char* zone;
+    QDateTime value;
+};
+
+// One instant written in three zones. The zone a value carries must never change its text; only
+// the zone argument may.
+QList<Spelling> spellings(const QDateTime& instant) {
+    return {
+        {"Budapest", instant.toTimeZone(kZone)},
+        {"UTC", instant.toTimeZone(QTimeZone::utc())},
+        {"UTC+9", instant.toTimeZone(kPlusNine)},
+    };
+}
+
+// One instant and the text expected for each zone argument.
+struct ZoneCase {
+    const char* name;
+    QDateTime time;
+    QDateTime now;
+    const char* budapest;
+    const char* utc;
+    const char* plusNine;
+};
 
 struct MessageTimeCase {
     const char* name;
@@ -50,7 +78,27 @@
         {"tomorrow", kNow.addDays(1), "Tue"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatMessageTime(c.time, kNow, kZone), QString::fromUtf8(c.expected)) << c.name;
+        for (const auto& time : spellings(c.time))
+            EXPECT_EQ(formatMessageTime(time.value, kNow, kZone), QString::fromUtf8(c.expected))
+                << c.name << ", given in " << time.zone;
+}
+
+TEST(FormatMessageTime, ZoneArgumentSetsDayAndHour) {
+    // In the last row midnight passes between the message and the reading, but only at UTC+9:
+    // 22:30 on the 14th and 00:30 on the 15th.
+    const ZoneCase cases[] = {
+        {"61 min ago", kNow.addSecs(-61 * 60), kNow, "13:59", "12:59", "21:59"},
+        {"00:30 on the 14th", local(2026, 12, 14, 0, 30), kNow, "00:30", "Sun", "08:30"},
+        {"23:30 on the 13th", local(2026, 12, 13, 23, 30), kNow, "Sun", "Sun", "07:30"},
+        {"14:30 read at 16:30", local(2026, 12, 14, 14, 30), local(2026, 12, 14, 16, 30), "14:30",
+         "13:30", "Mon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatMessageTime(c.time, c.now, kZone), QString::fromUtf8(c.budapest));
+        EXPECT_EQ(formatMessageTime(c.time, c.now, QTimeZone::utc()), QString::fromUtf8(c.utc));
+        EXPECT_EQ(formatMessageTime(c.time, c.now, kPlusNine), QString::fromUtf8(c.plusNine));
+    }
 }
 
 // In Hungarian the word for now and the weekdays and dates are Hungarian;
@@ -69,9 +117,10 @@
     // The locale picks the weekday and month names, but the word for now comes from the caller.
     // The English table leaves both out and relies on the defaults.
     for (const auto& c : cases)
-        EXPECT_EQ(formatMessageTime(c.time, kNow, kZone, "hu", "Most"),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+        for (const auto& time : spellings(c.time))
+            EXPECT_EQ(formatMessageTime(time.value, kNow, kZone, "hu", "Most"),
+                      QString::fromUtf8(c.expected))
+                << c.name << ", given in " << time.zone;
     // English through the same door reads as before.
     EXPECT_EQ(formatMessageTime(local(2026, 12, 13, 21, 30), kNow, kZone, "en", "Now"), "Sun");
 }
@@ -95,12 +144,14 @@
         {"tomorrow", local(2026, 12, 15, 10, 0), "12/15/2026", "2026. 12. 15."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatChatDateChip(c.time, "en", "Today", "Yesterday", kNow, kZone),
-                  QString::fromUtf8(c.en))
-            << c.name;
-        EXPECT_EQ(formatChatDateChip(c.time, "hu", "Ma", "Tegnap", kNow, kZone),
-                  QString::fromUtf8(c.hu))
-            << c.name;
+        for (const auto& time : spellings(c.time)) {
+            EXPECT_EQ(formatChatDateChip(time.value, "en", "Today", "Yesterday", kNow, kZone),
+                      QString::fromUtf8(c.en))
+                << c.name << ", given in " << time.zone;
+            EXPECT_EQ(formatChatDateChip(time.value, "hu", "Ma", "Tegnap", kNow, kZone),
+                      QString::fromUtf8(c.hu))
+                << c.name << ", given in " << time.zone;
+        }
     }
 }
 
@@ -109,11 +160,35 @@
     const QDateTime now = local(2026, 10, 26, 0, 10);
     // The 25th lasts 25 hours, so 00:05 lies 25 hours and 5 minutes back and 23:05 little more
     // than one. 02:05 happens twice that night, and both fall on the 25th.
+    // In UTC `now` itself is still 23:10 on the 25th, so it is varied here as well.
     for (int hour : {0, 1, 2, 3, 12, 23})
-        EXPECT_EQ(formatChatDateChip(local(2026, 10, 25, hour, 5), "en", "Today", "Yesterday", now,
-                                     kZone),
-                  "Yesterday")
-            << hour;
+        for (const auto& time : spellings(local(2026, 10, 25, hour, 5)))
+            for (const auto& at : spellings(now))
+                EXPECT_EQ(formatChatDateChip(time.value, "en", "Today", "Yesterday", at.value,
+                                             kZone),
+                          "Yesterday")
+                    << hour << ", given in " << time.zone << ", now in " << at.zone;
+}
+
+TEST(FormatChatDateChip, ZoneArgumentSetsTheDay) {
+    const ZoneCase cases[] = {
+        {"00:30 on the 14th", local(2026, 12, 14, 0, 30), kNow, "Today", "Yesterday", "Today"},
+        {"00:01 on the 13th", local(2026, 12, 13, 0, 1), kNow, "Yesterday", "Saturday",
+         "Yesterday"},
+        {"23:30 on the 13th", local(2026, 12, 13, 23, 30), kNow, "Yesterday", "Yesterday",
+         "Today"},
+        {"14:30 read at 16:30", local(2026, 12, 14, 14, 30), local(2026, 12, 14, 16, 30), "Today",
+         "Today", "Yesterday"},
+    };
+    const auto chip = [](const ZoneCase& c, const QTimeZone& zone) {
+        return formatChatDateChip(c.time, "en", "Today", "Yesterday", c.now, zone);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chip(c, kZone), QString::fromUtf8(c.budapest));
+        EXPECT_EQ(chip(c, QTimeZone::utc()), QString::fromUtf8(c.utc));
+        EXPECT_EQ(chip(c, kPlusNine), QString::fromUtf8(c.plusNine));
+    }
 }
 
 TEST(IsSameChatDay, MidnightSplitsDays) {
@@ -124,6 +199,12 @@
     // The same instants seen from UTC would fall on one day.
     EXPECT_TRUE(
         isSameChatDay(local(2026, 12, 13, 23, 59), local(2026, 12, 14, 0, 1), QTimeZone::utc()));
+    // At UTC+9 the first pair is 07:59 and 08:01 on the 14th, and the second ends on the 15th.
+    EXPECT_TRUE(isSameChatDay(local(2026, 12, 13, 23, 59), local(2026, 12, 14, 0, 1), kPlusNine));
+    EXPECT_FALSE(isSameChatDay(local(2026, 12, 14, 0, 1), local(2026, 12, 14, 23, 59), kPlusNine));
+    for (const auto& a : spellings(local(2026, 12, 14, 0, 1)))
+        for (const auto& b : spellings(local(2026, 12, 14, 23, 59)))
+            EXPECT_TRUE(isSameChatDay(a.value, b.value, kZone)) << a.zone << " and " << b.zone;
 }
 
 TEST(FormatDaySectionLabel, Table) {
@@ -145,8 +226,38 @@
     const QDateTime t = local(2026, 12, 7, 14, 5);
     // The character before PM is a narrow no-break space from ICU's locale data, so an ordinary
     // space here would not match.
-    EXPECT_EQ(formatMessageMenuTimestamp(t, "en", kZone), QString::fromUtf8("Dec 7 2:05\u202fPM"));
-    EXPECT_EQ(formatMessageMenuTimestamp(t, "hu", kZone), QString::fromUtf8("dec. 7. 14:05"));
+    for (const auto& time : spellings(t)) {
+        SCOPED_TRACE(time.zone);
+        EXPECT_EQ(formatMessageMenuTimestamp(time.value, "en", kZone),
+                  QString::fromUtf8("Dec 7 2:05\u202fPM"));
+        EXPECT_EQ(formatMessageMenuTimestamp(time.value, "hu", kZone),
+                  QString::fromUtf8("dec. 7. 14:05"));
+    }
+}
+
+TEST(FormatMessageMenuTimestamp, ZoneArgumentSetsDayAndHour) {
+    const QDateTime afternoon = local(2026, 12, 7, 14, 5);
+    const QDateTime lateEvening = local(2026, 12, 7, 23, 30);
+    struct Case {
+        QTimeZone zone;
+        const char* afternoonEn;
+        const char* afternoonHu;
+        const char* lateEveningEn;
+    };
+    const Case cases[] = {
+        {kZone, "Dec 7 2:05\u202fPM", "dec. 7. 14:05", "Dec 7 11:30\u202fPM"},
+        {QTimeZone::utc(), "Dec 7 1:05\u202fPM", "dec. 7. 13:05", "Dec 7 10:30\u202fPM"},
+        {kPlusNine, "Dec 7 10:05\u202fPM", "dec. 7. 22:05", "Dec 8 7:30\u202fAM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        EXPECT_EQ(formatMessageMenuTimestamp(afternoon, "en", c.zone),
+                  QString::fromUtf8(c.afternoonEn));
+        EXPECT_EQ(formatMessageMenuTimestamp(afternoon, "hu", c.zone),
+                  QString::fromUtf8(c.afternoonHu));
+        EXPECT_EQ(formatMessageMenuTimestamp(lateEvening, "en", c.zone),
+                  QString::fromUtf8(c.lateEveningEn));
+    }
 }
 
 TEST(AppLocalizations, LookupAndSupport) {
